Several CRITICAL lines of the main-menu scene say too little to find the faulty script step. A taken entity, node or light name is reported without saying what holds it, and a missing entity without saying which effect was meant for it. A failed lookup does not tell a missing entity from a missing node, and a failed node effect does not name its node. These lines should name the refused request, what stands in its way, and what becomes of an object still being removed. Their opening words, severity and the operations' results should stay.

The readers of these CRITICAL lines are mostly the people who write the scene script. They do not see the C++ call. They have a file of steps and one log line, and from that line they have to find the step that is wrong. So I judge each text by whether it leads back to one step, and several of them do not.

The clearest case is addMenuEntity. When the name is taken, the line is only "There is already an entity=" and the name. The script then has at least two steps with that name, and the line says nothing about which one was refused or what the first one put in the scene. The taken-node case is worse, because it prints only the node name, which is derived from the entity name and which the script author never wrote.

Take an entity Gate with mesh Gate.mesh on Gate_node, and a second step asking for Gate from Door.mesh at (10, 0, -2.5). Today the line reads "There is already an entity=Gate". With the new text it reads "There is already an entity=Gate with mesh=Gate.mesh on node=Gate_node: entity=Gate from mesh=Door.mesh at position=(10 0 -2.5) is not added". The mesh and the position are both values from the refused step, so it can be searched for directly.

The second weakness is that removeMenuEntity and getMenuEntityNode log the same words, "No node for entityName=..., node name=...", for two different situations. In removeMenuEntity the entity certainly exists, since the function has its pointer, and it is detached and destroyed anyway. In getMenuEntityNode the usual reason is probably that the entity does not exist at all. I want the first to say where the entity hangs and that it goes all the same, and the second to say which of the two causes applies.

For getMenuEntityNode, hasEntity already separates the causes. If a script misspells Gate as Gaet, the present line is "No node for entityName=Gaet, node name=Gaet_node", which sounds like a node problem. The new line goes on with "no such entity is in the scene now" and suggests a misspelt name or a step at the wrong time. If the entity does exist, the line names the node it really hangs on. RenderScenePosEntity and RenderSceneResizeEntity both get their node through this lookup, so a single typing error can surface from several kinds of step.

The bone effect has a similar gap. Both addMenuParticleEffectBone and removeMenuParticleEffectBone report a missing entity as "Cannot find entityName=" and nothing more. An entity can carry several effects, so the add line should give the particle system, the script and the bone. It can end with the same hint about timing and spelling, which I keep in one constant so that the two places do not drift apart. The remove line needs a different ending, because the system is destroyed regardless.

The remove line has a trap. Naming the system means calling getName on the pointer, whereas the present code only hands that pointer to destroyParticleSystem. If the entity was missing when the effect was added, the add returned nullptr, and the step may well pass that same null back on removal. That is exactly when the entity is likely to be missing again. So I test the pointer before asking for its name, and with null the line says there is no particle system to destroy either.

In addMenuParticleEffect the exception handler serves both an unknown script and a taken name. The line gives the system, the script and Ogre's description, but not the node the effect was meant for. I add the node name, and where a system of that name is registered I also say where it hangs. As far as I know Ogre, a failed creation registers nothing, so a system found at that point is the earlier holder of the name. Reading the node's name relies on the node not being null, which the comment above the function already demands.

For the point light, the refusal on the shared node names the new light but not the one in its way. If Dawn is in place and a step adds Dusk at (0, 5, 0), the line today is "There is already a menu point light, cannot add light=Dusk". The new text goes on with " at position=(0 5 0): the menu scene takes one at a time, and node=PointLightMenuSceneNode holds Dawn". That tells the author which removal is missing or late. A taken light name likewise gets the node of the existing light and the position that was refused.

I considered simply rewriting every sentence, since "entityName=" and "entity=" are used side by side. I decide against it. Someone may search logs for the present wording, and a test may look for it, so each text keeps its present beginning and only grows at the end. A comparison against the complete old line would fail, but that follows from asking for longer text, and whether any exists still has to be checked.

Another possibility is to have the callers add context, since they know their step. But they would each need a second line, and only the render manager knows what already occupies a name. One line per failure, written where the refusal happens, is easier to read, and the callers need no change.

The repeated fragments go into small functions in the unnamed namespace. One writes a position through Ogre::StringConverter, which needs its header included here. One says on which node an object hangs, one lists the objects on a node, and one ends the two refusals in addMenuEntity. An object without a node gives "on no node" and an empty node gives "nothing", so neither case leaves a hole in the sentence. Names that come from the scene go through logText, as the entity, node and light names in the present lines do.

Control flow stays as it is: the same checks in the same order, with the same null results. In removeMenuEntity the line has to be written before detachFromParent, because afterwards the entity cannot say where it hung. The present order already does that, and I add a comment so that nobody swaps the two. The lookups made only for the text run on the refusal paths, so a step that succeeds costs nothing extra.

A test should capture the log through a sink and check that each refusal gives one CRITICAL line with the old opening words and the new facts. The cases I would pin are the second Gate with a different mesh, a leftover node that holds nothing, a misspelt name against an entity that hangs elsewhere, and Dusk refused while Dawn is in place. Removing a bone effect from a missing entity deserves two cases, one with a live particle system and one with null, because only the null case exercises the pointer test.

@@ -15,9 +15,57 @@
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 
 namespace
 {
+// The log lines below are read by the author of a scene script, who has to find the step to mend
+// from the line alone. So a refusal names what the step asked for and what stands in its way; the
+// pieces that several lines share are built here.
+
+//! Ends a line about an entity that a step names and the scene does not have.
+const std::string ENTITY_MISSING_HINT =
+    "no such entity is in the scene now; its name may be misspelt, or the step may run before the entity is added"
+    " or after it is removed";
+
+//! A position as the log lines write it, such as "(10 0 -2.5)".
+std::string positionText(const Ogre::Vector3& position)
+{
+    return "(" + Ogre::StringConverter::toString(position) + ")";
+}
+
+//! Where an object hangs: its node or, for an object on a bone, the node of the bone's entity.
+std::string hangsOnText(const Ogre::MovableObject* object)
+{
+    const Ogre::SceneNode* node = object->getParentSceneNode();
+    if (node == nullptr)
+        return "on no node";
+    return "on node=" + logText(node->getName());
+}
+
+//! The names of the objects on a node that stands in the way; "nothing" for an empty node.
+std::string attachedText(const Ogre::SceneNode* node)
+{
+    std::string names;
+    for (const Ogre::MovableObject* object : node->getAttachedObjects())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += logText(object->getName());
+    }
+    if (names.empty())
+        return "nothing";
+    return names;
+}
+
+//! Ends a line about a taken name: the entity that the step asked for in vain.
+std::string entityNotAddedText(const std::string& entityName, const std::string& meshName,
+                               const Ogre::Vector3& position)
+{
+    return "entity=" + logText(entityName) + " from mesh=" + logText(meshName) + " at position="
+        + positionText(position) + " is not added";
+}
+
 // Joined to an entity's name to get its node's name: entity "Gate" hangs on node "Gate_node".
 // Adding, removing and looking up all rebuild the name this way, so no node pointer has to be
 // stored beside the entity.
@@ -35,13 +83,20 @@
 {
     if (mSceneManager->hasEntity(entityName))
     {
-        BD_LOG_ERR("There is already an entity=" + logText(entityName));
+        // The mesh of each of the two tells the step that was refused from the one that came first.
+        const Ogre::Entity* holder = mSceneManager->getEntity(entityName);
+        BD_LOG_ERR("There is already an entity=" + logText(entityName) + " with mesh="
+            + logText(holder->getMesh()->getName()) + " " + hangsOnText(holder) + ": "
+            + entityNotAddedText(entityName, meshName, position));
         return nullptr;
     }
     const std::string nodeName = entityName + NODE_SUFFIX;
     if (mSceneManager->hasSceneNode(nodeName))
     {
-        BD_LOG_ERR("There is already a node=" + logText(nodeName));
+        // The script never names a node, so the line has to lead back to the entity.
+        BD_LOG_ERR("There is already a node=" + logText(nodeName) + " holding "
+            + attachedText(mSceneManager->getSceneNode(nodeName)) + ": "
+            + entityNotAddedText(entityName, meshName, position));
         return nullptr;
     }
 
@@ -82,7 +137,10 @@
     }
     else
     {
-        BD_LOG_ERR("No node for entityName=" + logText(ent->getName()) + ", node name=" + logText(nodeName));
+        // Logged before the entity is detached: afterwards it no longer knows where it hung.
+        BD_LOG_ERR("No node for entityName=" + logText(ent->getName()) + ", node name=" + logText(nodeName)
+            + ": the entity with mesh=" + logText(ent->getMesh()->getName()) + " hangs " + hangsOnText(ent)
+            + "; it is detached and destroyed all the same");
         ent->detachFromParent();
     }
     mSceneManager->destroyEntity(ent);
@@ -95,7 +153,13 @@
     const std::string nodeName = entityName + NODE_SUFFIX;
     if (!mSceneManager->hasSceneNode(nodeName))
     {
-        BD_LOG_ERR("No node for entityName=" + logText(entityName) + ", node name=" + logText(nodeName));
+        // A missing entity is a mistake in the script; an entity on another node was not added by
+        // addMenuEntity or was moved since.
+        std::string cause = ENTITY_MISSING_HINT;
+        if (mSceneManager->hasEntity(entityName))
+            cause = "the entity exists, but hangs " + hangsOnText(mSceneManager->getEntity(entityName));
+        BD_LOG_ERR("No node for entityName=" + logText(entityName) + ", node name=" + logText(nodeName) + ": "
+            + cause);
         return nullptr;
     }
     return mSceneManager->getSceneNode(nodeName);
@@ -114,8 +178,13 @@
     }
     catch (const Ogre::Exception& e)
     {
+        // An unknown script and a taken name both end here. Only a taken name has an earlier system
+        // to point to.
+        std::string holder;
+        if (mSceneManager->hasParticleSystem(name))
+            holder = "; one of that name hangs " + hangsOnText(mSceneManager->getParticleSystem(name));
         BD_LOG_ERR("Cannot create particle system=" + logText(name) + ", script=" + logText(script) + ": "
-            + logText(e.getDescription()));
+            + logText(e.getDescription()) + holder + "; nothing is added to node=" + logText(node->getName()));
         return nullptr;
     }
     node->attachObject(particleSystem);
@@ -137,7 +206,10 @@
 {
     if (!mSceneManager->hasEntity(entityName))
     {
-        BD_LOG_ERR("Cannot find entityName=" + logText(entityName));
+        // An entity can carry several effects: the system, script and bone tell which step this was.
+        BD_LOG_ERR("Cannot find entityName=" + logText(entityName) + ": particle system=" + logText(name)
+            + ", script=" + logText(script) + " is not added to bone=" + logText(boneName) + "; "
+            + ENTITY_MISSING_HINT);
         return nullptr;
     }
     Ogre::Entity* ent = mSceneManager->getEntity(entityName);
@@ -165,7 +237,17 @@
 void RenderManager::removeMenuParticleEffectBone(const std::string& entityName, Ogre::ParticleSystem* particleSystem)
 {
     if (!mSceneManager->hasEntity(entityName))
-        BD_LOG_ERR("Cannot find entityName=" + logText(entityName));
+    {
+        // The pointer may be null when the effect could not be added in the first place; then there
+        // is no name to log.
+        std::string outcome = "there is no particle system to destroy either";
+        if (particleSystem != nullptr)
+        {
+            outcome = "particle system=" + logText(particleSystem->getName())
+                + " no longer hangs on it and is destroyed all the same";
+        }
+        BD_LOG_ERR("Cannot find entityName=" + logText(entityName) + ": " + outcome);
+    }
     destroyParticleSystem(particleSystem);
 }
 
@@ -176,13 +258,17 @@
 {
     if (mSceneManager->hasLight(name))
     {
-        BD_LOG_ERR("There is already a light=" + logText(name));
+        BD_LOG_ERR("There is already a light=" + logText(name) + " " + hangsOnText(mSceneManager->getLight(name))
+            + ": the one for position=" + positionText(position) + " is not added");
         return nullptr;
     }
     // The light's node has one name: the menu scene holds one point light at a time.
     if (mSceneManager->hasSceneNode(MENU_LIGHT_NODE))
     {
-        BD_LOG_ERR("There is already a menu point light, cannot add light=" + logText(name));
+        // The light in the way is named, because its removal is the step that is missing or late.
+        BD_LOG_ERR("There is already a menu point light, cannot add light=" + logText(name) + " at position="
+            + positionText(position) + ": the menu scene takes one at a time, and node=" + MENU_LIGHT_NODE
+            + " holds " + attachedText(mSceneManager->getSceneNode(MENU_LIGHT_NODE)));
         return nullptr;
     }
     Ogre::Light* light = mSceneManager->createLight(name);
